In calibration text a comment is only recognised when it has a line to itself. A note after a value, or after a section's closing bracket, makes parsing fail. People who write these files by hand want to record beside a correction how it was measured or which printer it is for. Accept such trailing comments, and keep sheet names that contain "#" or ";" working as they do today.

The loop in parse trims the raw line and skips it if it is empty or if its first character is "#" or ";". Everything else is taken as content, including any note at the end. The comment above that check says so itself: a trailing "# note" makes the value fail as not a number. Section headers have the same problem, because the header branch requires line.back() to be "]". A calibration is a handful of measured numbers, so the natural place to explain one is right beside it.

I want line to hold only content by the time the rest of the loop looks at it. A helper next to trimmed can cut the comment off, and parse can call it on the trimmed line. The alternative is to strip comments separately in the header branch and in the value handling, but that would state the rule twice. With one helper, a line that is nothing but a comment becomes empty, so the skip condition shrinks to line.empty().

A plain cut at the first "#" would be wrong for headers. "[#file]" is a valid section, and a sheet name may contain a mark after a blank, as in "[cups-pdf Form #2]". For a line that starts with "[", the search therefore begins at the first "]", which is where the header's names end. If there is no "]", the helper returns the line untouched and the existing check refuses it. Elsewhere a mark counts only at the start of the line or after a blank or tab. I keep that condition because a slip such as "offset-x = 1#5" should remain an error; reading it silently as 1 would shift the printed page by the wrong amount.

Take "offset-x = 1.5 # ruler" inside a section. Today the value is "1.5 # ruler" and is refused; afterwards line is "offset-x = 1.5" and the value is 1.5. Take "[cups-pdf] # see [spare]" as well. Today its last character is "]", so it passes the line.back() check and the text between the outer brackets is "cups-pdf] # see [spare", which is probably refused later as a printer name. Afterwards line is "[cups-pdf]". One visible side effect is that an error message quoting line, or a value taken from it, no longer repeats the trailing comment.

PrintOffsetsDialog also passes text to Calibrations::parse, so the dialog's text gains the same allowance. Comments are not kept in the result, so text written back from a Calibrations probably loses them, as it already does with comments on their own line. Tests should pin down a trailing comment with each mark after a value and after a header, and a comment that itself contains "=" or "]". They should also check that "[#file]" and "[cups-pdf Form #2]" keep their full names, that "1#5" is still refused, and that "offset-x = # later" is refused for having no value.

@@ -27,6 +27,25 @@
     const auto first = s.find_first_not_of(" \t\r");
     if (first == std::string::npos) return {};
     return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+}
+
+// Cuts the comment off a trimmed line, along with the blanks before it; a line that is all comment
+// gives an empty string. A comment starts at a "#" or ";" that opens the line or follows a blank,
+// so a slip such as "1#5" stays whole and is refused as a number.
+std::string withoutComment(const std::string& line) {
+    std::string::size_type from = 0;
+    if (!line.empty() && line.front() == '[') {
+        // The names in a section header may hold either mark, as in "[#file]", so a comment is
+        // looked for only behind the first "]", which no name can hold.
+        from = line.find(']');
+        if (from == std::string::npos) return line;
+    }
+    for (auto mark = line.find_first_of("#;", from); mark != std::string::npos;
+         mark = line.find_first_of("#;", mark + 1)) {
+        if (mark == 0 || line[mark - 1] == ' ' || line[mark - 1] == '\t')
+            return trimmed(line.substr(0, mark));
+    }
+    return line;
 }
 
 std::string number(double v) {
@@ -156,13 +175,13 @@
     // lineNo also counts blank and comment lines, so messages name the line as it stands in the
     // file.
     for (int lineNo = 1; std::getline(lines, raw); ++lineNo) {
-        const std::string line = trimmed(raw);
+        const std::string line = withoutComment(trimmed(raw));
         auto fail = [&](const std::string& why) {
             throw CalibrationError("line " + std::to_string(lineNo) + ": " + why);
         };
-        // A comment has to start the trimmed line. "[#file]" starts with "[", so it is read as a
-        // section. A trailing "# note" after a value makes that value fail as not a number.
-        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        // Blank lines and lines that are all comment are both empty by now. Example:
+        // "offset-x = 1.5 # ruler" goes on as "offset-x = 1.5", and "[#file]" as it stands.
+        if (line.empty()) continue;
         if (line.front() == '[') {
             if (line.back() != ']') fail("a section is written [printer] or [printer sheet]");
             // The previous section is stored before the new header is taken, so a fault in it is
